The MessageWindow tests check the effects of OK fully in one place only. Pressing Enter is checked for the lock count and the deletion, but not for hiding or leaving LoadedForms, and four tests click OK at the end without checking anything. A broken OK could pass them.

Wherever a test presses OK, confirm that the lock is released and the window is hidden, unloaded and deleted. Also cover several open messages closed out of order, Escape sent to the text box and the button, a direct reject, and Unload after a refused close. Copy keys must leave the message up.

The contract under test is small but has several parts. When OK is pressed, the hub's lock count must drop by one, and the window must be hidden, leave LoadedForms, and be deleted later. The first test checks this in detail for a click: the count goes to 1, `first->isVisible()` is false, `LoadedForms::Contains(first)` is false, and after `DeleteUnloaded` the QPointer is null.

The Enter half of the same test is weaker. After `SendKey(second, Qt::Key_Return, Qt::NoModifier)` it checks that the count is 0 and that `second` becomes null. It never asks whether the window was hidden or had left LoadedForms before the delete ran. If Enter reached the delete by some route that skipped the unload, those two checks would still pass, because by then the object has gone and cannot be asked.

The endings of the other tests are weaker still. `OnlyOkEndsTheMessage` sends Escape, tries `close()`, checks that the window is visible and the count is 1, then clicks OK, calls `DeleteUnloaded` and stops. The name says that OK ends the message, yet no check confirms it. The copy test, the caption test and the placement loop finish the same way, with a click and a `DeleteUnloaded` treated as cleanup.

The cause is that the checks are written out by hand in a single place, and repeating four of them in every test is tedious. I want the two states a message can be in to have a name each: `ExpectOpen` for a message that is up, and `ExpectGone` for one that has been taken away. A test then states which state it expects.

`ExpectGone` has to respect the order of events. The window unloads at once but is deleted later, so it first asserts that the QPointer is still set, then checks `isVisible`, `IsLoaded` and `LoadedForms::Contains`, and only then runs `DeleteUnloaded` and expects null. Reversing that order would dereference a null pointer. The existing checks for `first` move into it unchanged in meaning, and `IsLoaded` is added.

`ExpectOpen` runs `DeleteUnloaded` before it looks at the window. This matters for refusals: if Escape wrongly posted a deferred delete, the window could still look healthy immediately afterwards. Running the pending deletes first turns that mistake into a null QPointer, which the assertion reports. For a healthy message there is nothing to delete, so the call has no effect.

I considered a fixture class that owns the hub and the windows. It would mean turning each `TEST` into a `TEST_F` and moving `Open`, which is a lot of movement for little extra checking. Two free functions beside `DeleteUnloaded` suit the way the file already works. I also keep the lock count out of them: the expected number differs from step to step, and `EXPECT_EQ(hub.locks, 1)` next to the click is easier to read than a number passed to a helper.

Several messages at once deserve a test of their own, because the present pair is closed in the order it was opened. With three messages open the count is 3. Clicking OK on the middle one must give 2, with the oldest and newest still up and still showing 一つ目 and 三つ目. Clicking the newest gives 1, and the oldest gives 0. A fault that ended the first or the last loaded window, instead of the one whose button was pressed, would get past the present order for at least one of those mistakes, but not past this one.

For the refusals, Escape currently goes only to the window itself. In use, the key goes to whichever widget has the focus, which can be the text box or the button. I send it to all three in a loop, with the class name as a trace so that a failure tells which target let it through. After each key the message must be open and the count still 1. `reject()` is a public slot whose header says it does nothing, so I call it directly too, and then keep the existing `close()` check.

As a concrete example, suppose OK stopped calling `UnlockMainWindow`. In `OnlyOkEndsTheMessage` the count would stay at 1 after the final click, and the present lines would finish green, since nothing reads it there. With the new lines, `EXPECT_EQ(hub.locks, 0)` sees 1 and fails. The first test would catch this particular fault today as well, but a fault that appears only after a refused Escape or close would be caught by nothing.

That last situation also suggests the `Unload` case. FormLoadState tells a close by the user from one by the program, so a refused close followed by `Unload` is the transition worth pinning. The test expects `close()` to return false, calls `Unload`, and expects the window to be gone. I deliberately make no claim about the lock count there: the header ties the unlock to OK, and whether `Unload` alone should touch the count is not something this test should decide.

In the copy test, `ExpectOpen` goes inside the loop after the clipboard comparison. Each key combination, whether it copies or not, must leave the message up, because only OK may end it. The clipboard expectations stay as they are. The caption test keeps its size check and gains the count and `ExpectGone` after its click.

The placement loop opens a new message for each host, so an ending that fails has to be traceable to its case. The present messages carry `c.what` only on their own checks, and a failure inside `ExpectGone` would not. A `SCOPED_TRACE(c.what)` at the top of the loop body covers that. The handle is still reset to 0 after the loop.

One limit remains: a fatal assertion inside a helper returns from the helper and not from the test, so a window that vanished wrongly may still be dereferenced by the next line. That ends the run noisily, after the failure has been recorded, and I accept it. The comment at the top of the file says that a test runs `DeleteUnloaded` before checking its QPointer; that work now sits in `ExpectGone`, so the comment has to say so and mention the new cases.

@@ -2,10 +2,11 @@
  * Drives MessageWindow through its buttons and keys, with a LockingParent standing in for the main
  * window. Open raises the lock count before it loads and shows a window, and every OK, by click or
  * by Enter, must lower the count once through UnlockMainWindow and drop the window from
- * LoadedForms. The window is then deleted later, so DeleteUnloaded runs the pending deferred
- * deletes before a test checks that its QPointer is null. Other tests check that Escape and close
- * are refused, that only plain Ctrl+C copies, and the caption, text, button and placement over the
- * host window.
+ * LoadedForms. The window is then deleted later, so ExpectGone looks at the unloaded window first,
+ * then runs the pending deferred deletes and checks that the QPointer is null. ExpectOpen is its
+ * counterpart for a message that must still be up. Other tests check that OK ends only its own
+ * message, that Escape, reject and close are refused, that Unload takes a message away without OK,
+ * that only plain Ctrl+C copies, and the caption, text, button and placement over the host window.
  */
 #include "FoundationTestSupport.h"
 #include "larkspan/foundation/Common.h"
@@ -58,6 +59,29 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The message is still up: shown, loaded and listed.
+void ExpectOpen(const QPointer<MessageWindow>& window)
+{
+    // A delete posted by mistake runs here, so that it cannot go unnoticed.
+    DeleteUnloaded();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->IsLoaded());
+    EXPECT_TRUE(larkspan::LoadedForms::Contains(window));
+}
+
+// The message was taken away: hidden and unloaded at once, then deleted.
+void ExpectGone(const QPointer<MessageWindow>& window)
+{
+    // The window leaves LoadedForms before it is deleted, so it can still be asked here.
+    ASSERT_FALSE(window.isNull());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->IsLoaded());
+    EXPECT_FALSE(larkspan::LoadedForms::Contains(window));
+    DeleteUnloaded();
+    EXPECT_TRUE(window.isNull());
+}
+
 } // namespace
 
 TEST(MessageWindowTest, HubStaysLockedUntilEveryOkIsPressed)
@@ -69,30 +93,74 @@
 
     first->OkButton()->click();
     EXPECT_EQ(hub.locks, 1);
-    EXPECT_FALSE(first->isVisible());
-    // The window leaves LoadedForms on the click, before it is deleted.
-    EXPECT_FALSE(larkspan::LoadedForms::Contains(first));
-    DeleteUnloaded();
-    EXPECT_TRUE(first.isNull());
+    ExpectGone(first);
+    ExpectOpen(second);
 
     // Enter presses OK.
     SendKey(second, Qt::Key_Return, Qt::NoModifier);
     EXPECT_EQ(hub.locks, 0);
-    DeleteUnloaded();
-    EXPECT_TRUE(second.isNull());
+    ExpectGone(second);
+}
+
+TEST(MessageWindowTest, OkEndsOnlyItsOwnMessage)
+{
+    LockingParent hub;
+    QPointer<MessageWindow> oldest = Open(hub, QStringLiteral("一つ目"));
+    QPointer<MessageWindow> middle = Open(hub, QStringLiteral("二つ目"));
+    QPointer<MessageWindow> newest = Open(hub, QStringLiteral("三つ目"));
+    EXPECT_EQ(hub.locks, 3);
+
+    // OK is pressed out of opening order; each press ends its own window and frees one lock.
+    middle->OkButton()->click();
+    EXPECT_EQ(hub.locks, 2);
+    ExpectGone(middle);
+    ExpectOpen(oldest);
+    ExpectOpen(newest);
+    EXPECT_EQ(oldest->TextBox()->toPlainText(), QStringLiteral("一つ目"));
+    EXPECT_EQ(newest->TextBox()->toPlainText(), QStringLiteral("三つ目"));
+
+    newest->OkButton()->click();
+    EXPECT_EQ(hub.locks, 1);
+    ExpectGone(newest);
+    ExpectOpen(oldest);
+
+    oldest->OkButton()->click();
+    EXPECT_EQ(hub.locks, 0);
+    ExpectGone(oldest);
 }
 
 TEST(MessageWindowTest, OnlyOkEndsTheMessage)
 {
     LockingParent hub;
     QPointer<MessageWindow> window = Open(hub, QStringLiteral("続けます。"));
-    SendKey(window, Qt::Key_Escape, Qt::NoModifier);
+    // Escape is refused whichever widget gets the key.
+    QWidget* const targets[] = {window.data(), window->TextBox(), window->OkButton()};
+    for (QWidget* target : targets) {
+        SCOPED_TRACE(target->metaObject()->className());
+        SendKey(target, Qt::Key_Escape, Qt::NoModifier);
+        ExpectOpen(window);
+        EXPECT_EQ(hub.locks, 1);
+    }
+    window->reject();
+    ExpectOpen(window);
     // close() returns false because the window refuses the close.
     EXPECT_FALSE(window->close());
-    EXPECT_TRUE(window->isVisible());
+    ExpectOpen(window);
     EXPECT_EQ(hub.locks, 1);
     window->OkButton()->click();
-    DeleteUnloaded();
+    EXPECT_EQ(hub.locks, 0);
+    ExpectGone(window);
+}
+
+TEST(MessageWindowTest, UnloadTakesTheMessageAwayWithoutOk)
+{
+    LockingParent hub;
+    QPointer<MessageWindow> window = Open(hub, QStringLiteral("終了します。"));
+    // The refused close must not keep the program's own Unload from getting through.
+    EXPECT_FALSE(window->close());
+    ExpectOpen(window);
+    window->Unload();
+    ExpectGone(window);
 }
 
 TEST(MessageWindowTest, CtrlCAloneCopiesTheWholeMessage)
@@ -115,9 +183,12 @@
         clipboard->setText(QStringLiteral("before"));
         SendKey(window->TextBox(), Qt::Key_C, c.modifiers);
         EXPECT_EQ(clipboard->text(), c.copies ? text : QStringLiteral("before")) << int(c.modifiers);
+        // Whether it copies or not, the key leaves the message up.
+        ExpectOpen(window);
     }
     window->OkButton()->click();
-    DeleteUnloaded();
+    EXPECT_EQ(hub.locks, 0);
+    ExpectGone(window);
 }
 
 TEST(MessageWindowTest, ShowsTheMessageUnderTheDefaultCaption)
@@ -130,7 +201,8 @@
     EXPECT_TRUE(window->OkButton()->isDefault());
     EXPECT_EQ(window->size(), QSize(312, 143));
     window->OkButton()->click();
-    DeleteUnloaded();
+    EXPECT_EQ(hub.locks, 0);
+    ExpectGone(window);
 }
 
 TEST(MessageWindowTest, ShowsCentredOnItsOwner)
@@ -152,6 +224,7 @@
         {"no owner", 0, screen},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         larkspan::Common::SetHostWindowHandle(c.host);
         LockingParent hub;
         QPointer<MessageWindow> window = Open(hub, QStringLiteral("x"));
@@ -160,7 +233,8 @@
         // A Manhattan length of up to 1 allows for rounding when a centre falls between pixels.
         EXPECT_LE(offset.manhattanLength(), 1) << c.what;
         window->OkButton()->click();
-        DeleteUnloaded();
+        EXPECT_EQ(hub.locks, 0);
+        ExpectGone(window);
     }
     // The shared host handle is set back to 0 so later tests start with no owner.
     larkspan::Common::SetHostWindowHandle(0);
